`ThreadRunLoop` promises that `after`, `every` and `cancel` may be called from any thread, but its tests use the timer calls on the loop's own thread only. A mistake in how a timer reaches a loop that is already running would go unnoticed. Please add coverage for a one-off timer set from a second thread, which should fire on the loop thread, and for a repeating timer that a second thread starts and later cancels, which should stop firing. Waiting for the loop to start should be shared with the existing test that quits from another thread.

The run loop's header marks `after`, `every` and `cancel` as callable from any thread, just like `async` and `quit`. The test `QuitFromAnotherThreadWakesAnIdleLoop` exercises that promise for `quit`: a second thread waits until the loop has run a task, and then ends it. I want the same kind of evidence for the timer calls. They matter because a sleeping loop has to learn about a timer that arrives from elsewhere, and a bug in that hand-over is invisible when the timers are set before `run`.

The quit test already contains the piece that the new cases need. It declares a local `started` flag, queues a task that sets it, and makes the `quitter` thread yield until the flag is true. Copying those lines into two more tests would repeat the part that is easiest to get wrong. I therefore move the handshake into the fixture as `whenStarted`, which queues the marking task and returns a `std::thread` that runs a given body after the flag is set. The flag becomes the fixture member `m_started`, so the quit test can still check it at the end.

I considered letting the second thread sleep for a few milliseconds in place of the handshake. That would only make it likely that the loop is running, and a slow machine could start the body before `run` is serving anything. The flag gives a definite order, because it is set by a task and so can be true only after the loop has begun to run tasks. The body may still begin just before the loop goes to sleep, but either order is legitimate and must give the same result.

The helper returns the thread instead of joining it, because the caller has to enter `m_loop.run()` before the handshake can complete. Joining inside the helper would deadlock: the second thread would wait for a task that nobody is running. Each test joins after `run` returns, which also means that no thread outlives the fixture members it uses. I take the body as a `std::function<void()>` and include `<functional>` for it directly.

The first new case lets the second thread call `m_loop.after(0.005, ...)` on a loop that has no other timer. The callback stores `m_loop.isMainThread()` in `onMain` and then quits. `onMain` starts as false, so the final expectation holds only if the callback ran and ran on the loop thread. If the callback ran on the posting thread instead, the stored value would be false and the check would fail. If the new timer never woke the loop, `run` would not return, which is the same way the existing quit test shows a lost wake-up.

The second new case covers `every` and `cancel` together. The second thread starts a timer with an interval of 0.005 seconds, yields until `firings` is at least 2, and cancels it. Waiting for two firings matters, since cancelling at once could pass without the timer ever having repeated. `firings` is atomic because the loop thread increments it while the other thread reads it.

Reading the count straight after `cancel` on the second thread would be a race. A firing may be in hand on the loop thread at that moment, and it may finish legitimately after `cancel` returns. I therefore take the final count in a task queued with `async` after the cancel. Tasks run one after another on the loop thread, so a firing in progress has completed by the time this task reads `firings`. The task then leaves 0.02 seconds before it quits, which is the same kind of room that the neighbouring repeating-timer test probably leaves for a wrong extra firing.

Suppose the cancel arrives between firings when `firings` is 2. The queued task stores 2 in `firingsAtCancel`, nothing else fires, and both expectations hold. If the cancel arrives during the third firing, the task stores 3 and the final value is 3 as well. If the cancel were ignored, the timer would come due again before the 0.02-second quit timer, so `firings` would end above `firingsAtCancel` and the equality check would fail.

For the quit test, the sequence of events does not change. Today the local flag goes from false to true in a queued task, and only then does the second thread call `quit`. With the helper, `m_started` makes the same transition, and the last line still expects it to be true. The comment about an idle loop with nothing due also stays correct, because the helper leaves no timer behind.

None of the new checks measures elapsed time. I deliberately leave out a case in which a second thread sets an earlier timer while the loop sleeps towards a distant one. A loop that overslept would still probably run the earlier timer first once it woke, so such a case would need a time limit to catch the fault. Order and thread identity are what these tests can pin down reliably.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
         return m_notes;
     }
 
+    // Starts a thread that runs `body` once the loop has begun to serve tasks. The caller enters
+    // `run` next and joins the thread after it.
+    std::thread whenStarted(std::function<void()> body) {
+        m_loop.async([this] { m_started = true; });
+        return std::thread([this, body = std::move(body)] {
+            while (!m_started.load()) std::this_thread::yield();
+            body();
+        });
+    }
+
+    std::atomic<bool> m_started{false};
     ThreadRunLoop m_loop;
 
   private:
@@ -47,6 +59,19 @@
     EXPECT_FALSE(postedFromMain.load());
 }
 
+TEST_F(ThreadRunLoopThreaded, TimerSetFromAnotherThreadFiresOnTheLoopThread) {
+    std::atomic<bool> onMain{false};
+    std::thread poster = whenStarted([&] {
+        m_loop.after(0.005, [&] {
+            onMain = m_loop.isMainThread();
+            m_loop.quit();
+        });
+    });
+    m_loop.run();  // no other timer is set: only the posted one can end it
+    poster.join();
+    EXPECT_TRUE(onMain.load());
+}
+
 TEST_F(ThreadRunLoopThreaded, TimersFireInDueOrderAndCancelledOnesNever) {
     m_loop.after(0.03, [&] { note("third"); });
     m_loop.after(0.01, [&] { note("first"); });
@@ -60,6 +85,25 @@
     });
     m_loop.run();
     EXPECT_EQ(notes(), (std::vector<std::string>{"async", "first", "second", "third", "last"}));
+}
+
+TEST_F(ThreadRunLoopThreaded, RepeatingTimerStartedAndCancelledFromAnotherThreadStops) {
+    std::atomic<int> firings{0};
+    int firingsAtCancel = 0;
+    std::thread owner = whenStarted([&] {
+        const auto id = m_loop.every(0.005, [&] { ++firings; });
+        while (firings.load() < 2) std::this_thread::yield();
+        m_loop.cancel(id);
+        // A firing in hand during the cancel is over once this task runs, so the count is final.
+        m_loop.async([&] {
+            firingsAtCancel = firings.load();
+            m_loop.after(0.02, [&] { m_loop.quit(); });  // room for a wrong extra firing
+        });
+    });
+    m_loop.run();
+    owner.join();
+    EXPECT_GE(firingsAtCancel, 2);
+    EXPECT_EQ(firings.load(), firingsAtCancel);
 }
 
 TEST_F(ThreadRunLoopThreaded, RepeatingTimerFiresUntilCancelledFromItself) {
@@ -76,15 +120,10 @@
 }
 
 TEST_F(ThreadRunLoopThreaded, QuitFromAnotherThreadWakesAnIdleLoop) {
-    std::atomic<bool> started{false};
-    m_loop.async([&] { started = true; });
-    std::thread quitter([&] {
-        while (!started.load()) std::this_thread::yield();
-        m_loop.quit();
-    });
+    std::thread quitter = whenStarted([&] { m_loop.quit(); });
     m_loop.run();  // idle with nothing due: only the quit can end it
     quitter.join();
-    EXPECT_TRUE(started.load());
+    EXPECT_TRUE(m_started.load());
 }
 
 TEST_F(ThreadRunLoopThreaded, QuitBeforeRunReturnsAtOnceAndTheLoopRunsAgain) {
